SectionLineWriter cuts a store's lines into parts by counting entries, on the assumption that a part comes to some hundred kilobytes. With very long entry lines a part can grow to tens of megabytes. Several such parts are held in memory at once, more of them the more threads are used, so memory use follows line length. Bound the bytes that a part keeps in memory, however long its lines are. The bytes written must stay the same, and the individual writes must still not depend on the number of threads. Splitting an oversized part into several writes is fine.

The comment on kStepsPerPart makes a promise that the constant does not keep. It says that 1024 steps are some hundred kilobytes of lines, so that the parts held ahead stay small however large a section is. A step is one entry or the end of a section's line, so a count of steps protects against sections with many entries. It does nothing about entries that are long themselves.

Entry lines can be long. The section store accepts lines of up to 16383 bytes, and each entry is written as several texts: the raw line, the key, the upper-cased key, the value, the tag text and the converted text. A byte that needs escaping takes more than one byte in the output as well. One step can therefore reach tens of kilobytes or more, and 1024 such steps reach tens of megabytes.

The ring multiplies this. Its runners fill every slot that is free, and each slot has its own buffer, so the worst case is the number of slots times the largest part. writePart has no reason to stop early today, because its inner loop runs to `end` whatever the buffer already holds. The buffers are also kept for the next store, so one store of long lines probably leaves the writer large for the rest of the run.

Take a part from the middle of one section, where each entry comes to 24,000 bytes of JSON including its comma. At present the part's 1024 steps make 24,576,000 bytes in one buffer, and nothing goes out until all of them are there. With sixteen slots, the ring can hold about 393 million bytes.

The most direct fix would be to cut the parts by bytes in findPartStarts. That function needs only the step count of each pair, whereas a cut by bytes would have to look at the lengths of every entry before the first line is written. Every ordinary store would pay for that extra pass to help a rare one. Lowering kStepsPerPart is no better: it makes ordinary parts too small to be worth handing to a thread, and the size still depends on line length.

I prefer to leave the parts where they are and limit what is made of a part ahead of its turn. writePart checks the buffer before each step. Once the buffer holds kFullPartBytes, which I set to 4 MiB, it returns the position of the step it has not begun, and otherwise it returns `to`. The check comes before the step, so the buffer can go over the limit by one step, and a call with an empty buffer always completes at least one step when there is one to write. The second property matters, because otherwise a single huge entry could keep the loop from advancing.

The ring has to remember where a part stopped, so Slot gets a `reached` position. It also has to know where each part ends in order to tell a finished part from an unfinished one. For that reason start() takes the vector of starts and the end of the lines instead of a bare count, and endOf() gives the end of a part. The selection of the `to` position moves there from the lambda in write().

The calling thread makes the rest of an unfinished part. When the part's turn comes, writeOut writes what the buffer holds, then fills the same buffer again from `reached` and writes it, until `reached` equals the part's end. No other part may go out in between, so the order holds. Handing the rest back to a runner would need a second handshake between that runner and the writer, and it could deadlock when the writer is itself making a later part.

With the same 24,000-byte entries, 174 steps make 4,176,000 bytes, which is below 4,194,304, and the 175th brings the buffer to 4,200,000. The first call therefore returns with step 175 of the part not begun. The part goes out as five pieces of 175 steps and a last one of 149, and sixteen full slots hold about 67 million bytes instead of 393 million. If an entry comes to 250 bytes, the part is 256,000 bytes, the limit is never reached, and the part is still made and written whole.

The loss is parallelism on such stores. Of an oversized part, only the first bufferful is made by a worker, and the remainder is made on the calling thread while the workers fill the ring and then wait. This is why I choose 4 MiB and not something close to the usual part size: an average step has to exceed 4096 bytes before a part is split at all. I accept slower output for stores of very long lines in exchange for a bound on memory.

The locking does not change. `reached` is written in makeInSlot before the lock is taken again and `made` is set, so the writer sees it once it finds its part made. While the writer works on the rest, `made` still marks the slot as taken and `written_` has not advanced, so a runner that wants the slot for a later part keeps waiting on `freed`. The starts and the end are set before any runner begins and are only read afterwards.

Faults need care in the new loop. When writePart raises, the lambda keeps the exception in the buffer and now returns `to`, so the part counts as finished. The writer raises the kept fault before it writes the buffer or compares positions, both for the first bufferful and for each further one. If `output` raises in the middle of a part, the exception leaves writeOut as it does now, and start() clears every buffer before the next store.

The individual writes still do not depend on the number of threads. Where a piece ends follows from the part's start, its end and the bytes of its steps, and none of these involve who makes it. What does change is that an oversized part reaches Output::write in several calls. Output buffers and writes in order, so the bytes in the file are the same.

A test should write a store whose entries are several thousand bytes long, with enough of them to pass 4 MiB within one part, and compare the output with the lines that appendSectionLine makes for the same sections, with one thread and with several. It should include a section that ends inside an oversized part, so that a piece boundary falls near a section's tail and the next head. An empty store belongs there too: its single part starts and ends at the same position, so it must finish without a second call.

@@ -427,13 +427,20 @@
 struct LinePosition {
   std::size_t pair = 0;
   std::size_t step = 0;
+  friend bool operator==(const LinePosition&, const LinePosition&) = default;
 };
 
-// Steps per part: some hundred kilobytes of lines, so that a part is worth
-// a thread's while and the parts held ahead stay small, however large a
-// section is. The parts are the same for any number of threads, and so are
-// the writes to the output.
+// Steps per part: some hundred kilobytes when the lines have a usual length,
+// so that a part is worth a thread's while, however large a section is. The
+// parts are the same for any number of threads.
 constexpr std::size_t kStepsPerPart = 1024;
+
+// A part's buffer that holds this much takes no further step: the steps of
+// long entries can come to many megabytes, and a ring of such parts would be
+// held at once. What is left of the part is made when its turn to be written
+// out has come. Where a buffer is full depends on the lines alone, so the
+// writes to the output, too, are the same for any number of threads.
+constexpr std::size_t kFullPartBytes = std::size_t{4} * 1024 * 1024;
 
 // Where each part starts, the first at the start.
 void findPartStarts(const std::vector<OrderedPair>& pairs, std::vector<LinePosition>& starts) {
@@ -449,9 +456,12 @@
   }
 }
 
-// Writes the lines of `pairs` from `from` up to `to`, which is not written.
-void writePart(PartBuffer& out, const std::vector<OrderedPair>& pairs, std::int32_t category,
-               LinePosition from, LinePosition to) {
+// Writes the lines of `pairs` from `from` up to `to`, which is not written,
+// or until the buffer is full (see kFullPartBytes). Returns where it stopped:
+// `to`, or the first step that is not written. Into an empty buffer it writes
+// at least one step, if there is one.
+LinePosition writePart(PartBuffer& out, const std::vector<OrderedPair>& pairs,
+                       std::int32_t category, LinePosition from, LinePosition to) {
   for (LinePosition at = from; at.pair < to.pair || (at.pair == to.pair && at.step < to.step);
        at = {at.pair + 1, 0}) {
     if (at.pair + kPrefetchAhead < pairs.size()) {
@@ -462,6 +472,9 @@
     const std::size_t entries = pairs[at.pair].steps - 1;
     const std::size_t end = at.pair == to.pair ? to.step : entries + 1;
     for (std::size_t step = at.step; step < end; ++step) {
+      if (out.text().size() >= kFullPartBytes) {
+        return {at.pair, step};
+      }
       if (step == 0) {
         out.wrote(writeHead(out.room(headBound(key, *section)), category, key, *section));
       }
@@ -477,6 +490,7 @@
       out.wrote(writeEntry(place, entry));
     }
   }
+  return to;
 }
 
 // The parts of one store's lines, made by the runners, each into a slot of
@@ -485,14 +499,26 @@
 // make at most a ring's worth ahead. The calling thread, while its part is
 // not there yet, makes the next one itself when its slot is free; so one
 // thread makes them all when there is no other.
+//
+// A part that does not fit in a full buffer is made ahead only as far as the
+// buffer takes it. The calling thread makes the rest once it has written that
+// out, one buffer after another, each written out before the next is made.
 class PartRing {
  public:
+  // Writes the lines from `from` on into the empty `buffer`, up to `to` or
+  // until the buffer is full, and returns where it stopped. It must not
+  // raise: it keeps a fault in the buffer and returns `to`.
+  using Make = std::function<LinePosition(LinePosition from, LinePosition to, PartBuffer& buffer)>;
+
   explicit PartRing(std::size_t slots) : slots_(slots) {}
 
-  // Makes ready to make `parts` parts with `make(part, buffer)`, which must
-  // not raise.
-  void start(std::size_t parts, std::function<void(std::size_t, PartBuffer&)> make) {
-    parts_ = parts;
+  // Makes ready to make the parts that begin at `starts`, each up to the
+  // start of the next and the last up to `end`, with `make`. `starts` must
+  // stay as it is until the parts are written out or the runners stopped.
+  void start(const std::vector<LinePosition>& starts, LinePosition end, Make make) {
+    starts_ = &starts;
+    end_ = end;
+    parts_ = starts.size();
     make_ = std::move(make);
     next_ = 0;
     written_ = 0;
@@ -535,9 +561,14 @@
           }
         }
       }
-      slot.buffer.raiseFault();
-      output.write(slot.buffer.text());
-      slot.buffer.clear();
+      writeBuffer(output, slot.buffer);
+      // The rest of a part that filled its buffer. The slot stays taken
+      // meanwhile: no runner touches it before written_ passes the part.
+      const LinePosition end = endOf(part);
+      while (slot.reached != end) {
+        slot.reached = make_(slot.reached, end, slot.buffer);
+        writeBuffer(output, slot.buffer);
+      }
       {
         const std::scoped_lock lock(mutex_);
         slot.made = 0;
@@ -562,16 +593,31 @@
   struct Slot {
     PartBuffer buffer;
     std::size_t made = 0;  // part + 1 of the part made in it and not written out, or 0
+    LinePosition reached;  // where the making of that part stopped: its end, or its rest
     std::condition_variable freed;
   };
 
   Slot& slotOf(std::size_t part) { return slots_[part % slots_.size()]; }
 
-  // Makes `part`, whose slot is free, without the lock.
+  // Where `part` ends: at the start of the next, or at the end of the lines.
+  LinePosition endOf(std::size_t part) const {
+    return part + 1 < parts_ ? (*starts_)[part + 1] : end_;
+  }
+
+  // Writes out what `buffer` holds and empties it. Raises the fault it kept
+  // and what `output` raises.
+  static void writeBuffer(Output& output, PartBuffer& buffer) {
+    buffer.raiseFault();
+    output.write(buffer.text());
+    buffer.clear();
+  }
+
+  // Makes `part`, whose slot is free, without the lock, as far as the slot's
+  // buffer takes it.
   void makeInSlot(std::unique_lock<std::mutex>& lock, std::size_t part) {
     Slot& slot = slotOf(part);
     lock.unlock();
-    make_(part, slot.buffer);
+    slot.reached = make_((*starts_)[part], endOf(part), slot.buffer);
     lock.lock();
     slot.made = part + 1;
     if (writerWaits_) {
@@ -580,7 +626,10 @@
   }
 
   std::vector<Slot> slots_;
-  std::function<void(std::size_t, PartBuffer&)> make_;
+  // Set by start() and only read while the parts are made.
+  Make make_;
+  const std::vector<LinePosition>* starts_ = nullptr;  // where each part begins
+  LinePosition end_;                                   // where the last part ends
   std::mutex mutex_;
   std::condition_variable partMade_;  // the calling thread waits for its part
   bool writerWaits_ = false;
@@ -613,13 +662,13 @@
   PartRing& ring = workspace_->ring;
   orderPairs(internal::SectionAccess::filedPairs(store), pairs, threads_);
   findPartStarts(pairs, starts);
-  ring.start(starts.size(), [&](std::size_t part, PartBuffer& buffer) {
-    const LinePosition to =
-        part + 1 < starts.size() ? starts[part + 1] : LinePosition{pairs.size(), 0};
+  const LinePosition end{pairs.size(), 0};
+  ring.start(starts, end, [&](LinePosition from, LinePosition to, PartBuffer& buffer) {
     try {
-      writePart(buffer, pairs, category, starts[part], to);
+      return writePart(buffer, pairs, category, from, to);
     } catch (...) {  // no room for the part: raised where it is written out
       buffer.keepFault(std::current_exception());
+      return to;  // nothing is made after a fault
     }
   });
   // Each worker runs the ring until the parts are made; should a worker not
